The default update program writes the network directory plus the executable name, and also the message about a failed copy, as one Pascal string literal each, however long they get. Delphi before version 12 refuses a literal of more than 255 characters. A deep network directory or a very long executable name therefore gives a source that does not compile, although the step reports that it was written. The default update program should keep each literal that holds these values within that limit, with the same text at run time. Where the values already fit, the generated source must stay exactly as it is today.

UpdateProgramText puts the job's values into the source in three statements. The CopyFile line holds NetDir and ExeName together in one literal, and ExeName again in a second one. The assignment to Fn holds ExeName, and the MessageBox line holds it between "Could not copy " and " from the server.". Each value passes through InLiteral, which doubles the apostrophes, and the quotes around it are part of the fixed text. Nothing in these statements looks at the length.

Delphi before version 12 rejects a string literal of more than 255 characters. An ordinary Windows path may have up to 259 characters, so a valid path can already be too long for its literal, and paths in the extended form can be much longer. The message reaches the limit sooner, because its fixed words take 32 characters: an ExeName of 224 characters makes it 256 long. In these cases the developer gets a source file that looks finished and does not compile.

I could refuse such values in CreateUpdateProgram, next to the FitsOnOneLine check. That check guards against values that cannot be written into one literal line at all, whereas a long path is legitimate and Pascal has a plain way to write it: several literals joined by +. The compiler folds constant strings joined this way, so CopyFile and MessageBox can still take the result as a PChar. Refusing would turn a usable job away for a reason that concerns only the form of the source.

So I want one helper, PascalLiteral, that takes the raw value and returns the complete expression, quotes included. The statements then need no quotes of their own. Passing NetDir + ExeName as one value gives the same characters as joining two InLiteral results, because InLiteral only doubles apostrophes. For a value that fits, the helper returns the quoted text alone, so the three statements come out byte for byte as they do now. An empty value still gives a pair of quotes, since the loop writes one piece before it tests whether anything is left.

The pieces have to be measured as they stand in the literal, which means that an apostrophe counts as two. Cutting the raw value, and doubling the apostrophes of each piece afterwards, makes it impossible to separate the two halves of a doubled apostrophe. If 254 characters of a piece are used and the next one is an apostrophe, the count would become 256, so the apostrophe moves whole into the next piece. I count bytes rather than characters. That can only overestimate the length, so a piece never exceeds the limit, even after the text has been converted to UTF-8.

The bytes need care in another respect. The values are in the system's ANSI code page, and in a double-byte code page a cut between the two bytes of a character would spoil it. The second byte of such a character can itself be ASCII, the backslash for instance, so cutting after any ASCII byte is not safe. It is safe after an ASCII byte that follows another ASCII byte, or that begins the rest, because the first byte of a pair is never ASCII. FirstPieceSize therefore remembers the last such position and cuts there.

A piece may contain no such position, for example a long run of Cyrillic letters with single backslashes between the folders. There I cut at the limit. In a single-byte code page this is always right, because each byte is a character. In a double-byte code page it can halve a character, and UpdateProgramText has no way of asking which code page applies. Network paths normally begin with an ASCII server name, which offers a safe position early, so I accept this for the rare remainder instead of leaving a literal that older compilers certainly reject.

Take a NetDir of 247 ASCII characters and the ExeName "Orders.exe", which has 10. Today the CopyFile line gets one literal of 257 characters. With the helper, the first literal holds 255 characters and ends in "Orders.e", then comes a + and a line end, and the next line begins with the literal 'xe'. The value at run time is the same path. With a NetDir of 245 characters the sum is 255, and the line is written exactly as at present.

For the message, take an ExeName of 230 ASCII characters. The text is 262 characters long and stands in a single literal today. It becomes a literal of 255 characters that ends in "from the ", followed by 'server.' on the next line. The Fn assignment and the second argument of CopyFile keep a single literal here, because 230 characters fit by themselves.

I put each further piece on a line of its own, because Delphi limits the length of a source line too, and several full pieces side by side would soon run into that. The line end is kLineEnd, so the source keeps a single kind of line end. This also affects a comment in CreateUpdateProgram, which says that both values stand in one-line literals. A value may now take several lines, although each literal still ends on its own line, and the check for line breaks and NUL bytes is as necessary as before.

The signature of UpdateProgramText does not change, and neither does any message or result of the step. The safe update program builds its source in SafeUpdateProgramText, which belongs to another unit. It probably writes the same values into literals, so it still has to be checked separately whether it needs the same treatment. I keep the helpers local to this file until then.

Tests should pin down that a short job gives the present text unchanged, and that a combined path of 255 characters stays in one literal while one of 256 is divided. Another should place an apostrophe across the limit and check that its pair stays together. For a value with a two-byte character near the limit, after some plain ASCII text, the cut should fall before that character. In each divided case, removing the joins should give back the text that InLiteral makes of the whole value.

@@ -4,7 +4,8 @@
  * and foreign files first, then builds the text, writes the source, settles the resource file and
  * lastly compiles on request. Each failure returns at once with its message. The marker in the
  * first line links one run to the next, as IsWrittenByPelimar looks for it before a source is
- * replaced.
+ * replaced. The default program's text spreads a value that is too long for one Pascal string
+ * literal over several, joined by "+".
  */
 #include "update_program.h"
 
@@ -17,13 +18,63 @@
 
 namespace pelimar {
 
-// Both names go through InLiteral because they land between the quotes of Pascal string literals.
-// The resource directive stands in the body, which is why a resource file has to lie beside the
-// source.
+namespace {
+
+// Delphi before version 12 refuses a string literal of more than 255 characters. The pieces are
+// measured in bytes, which are never fewer than the characters.
+constexpr std::size_t kLiteralLimit = 255;
+
+// Stands before each piece after the first, which begins a line of its own: source lines have a
+// limit too.
+constexpr std::string_view kPieceIndent = "                     ";
+
+bool IsSevenBit(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether a character surely ends before `value[at]`, whatever the ANSI code page. The second byte
+// of a double-byte character may be ASCII, but its first byte never is: an ASCII byte that follows
+// another one, or that begins the value, is a character by itself.
+bool CharacterEndsAt(std::string_view value, std::size_t at) {
+    return IsSevenBit(value[at - 1]) && (at == 1 || IsSevenBit(value[at - 2]));
+}
+
+// How many bytes of `value` the next literal takes: all of them if they fit, otherwise up to the
+// last sure end of a character. Without one the cut is at the limit, which is right wherever a
+// character is one byte.
+std::size_t FirstPieceSize(std::string_view value) {
+    std::size_t length = 0;
+    std::size_t sureEnd = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // InLiteral doubles the apostrophe.
+        length += value[i] == '\'' ? 2 : 1;
+        if (length > kLiteralLimit) return sureEnd > 0 ? sureEnd : i;
+        if (CharacterEndsAt(value, i + 1)) sureEnd = i + 1;
+    }
+    return value.size();
+}
+
+// `value` as a Pascal string expression, quotes included: one literal where it fits, otherwise
+// several joined by "+". The value is cut before its apostrophes are doubled, so no pair is split.
+std::string PascalLiteral(std::string_view value) {
+    std::string expression;
+    do {
+        const std::size_t size = FirstPieceSize(value);
+        if (!expression.empty()) expression.append("+").append(kLineEnd).append(kPieceIndent);
+        expression.append("'").append(InLiteral(value.substr(0, size))).append("'");
+        value.remove_prefix(size);
+    } while (!value.empty());
+    return expression;
+}
+
+}  // namespace
+
+// The values go through PascalLiteral, which brings the quotes along, so the lines below have none
+// around them. The resource directive stands in the body, which is why a resource file has to lie
+// beside the source.
 std::string UpdateProgramText(const std::string& programName, const JobFields& fields, const std::string& timeStamp,
                               UnitNames units) {
-    const std::string net = InLiteral(fields.NetDir);
-    const std::string exe = InLiteral(fields.ExeName);
+    const std::string serverFile = PascalLiteral(fields.NetDir + fields.ExeName);
+    const std::string exe = PascalLiteral(fields.ExeName);
+    const std::string failure = PascalLiteral("Could not copy " + fields.ExeName + " from the server.");
     const std::string lines[] = {
         "Var",
         "  Fn  : String;",
@@ -34,9 +85,9 @@
         "",
         "begin",
         "  Application.Initialize;",
-        "  IF CopyFile('" + net + exe + "',PChar(ExtractFilePath(ParamStr(0))+'" + exe + "'),False) THEN",
+        "  IF CopyFile(" + serverFile + ",PChar(ExtractFilePath(ParamStr(0))+" + exe + "),False) THEN",
         "    Begin",
-        "      Fn := ExtractFilePath(ParamStr(0))+'" + exe + "';",
+        "      Fn := ExtractFilePath(ParamStr(0))+" + exe + ";",
         "      FillChar(TSI,SizeOf(TSI),0);",
         "      TSI.CB := SizeOf(TSI);",
         "      CreateProcess(PChar(Fn),nil,nil,nil,False,",
@@ -44,7 +95,7 @@
         "    End",
         "  ELSE",
         "    Begin",
-        "      Application.MessageBox('Could not copy " + exe + " from the server.','Error!', mb_OK);",
+        "      Application.MessageBox(" + failure + ",'Error!', mb_OK);",
         "    End;",
         "  Application.Run;",
         "end.",
@@ -79,8 +130,8 @@
 StepResult CreateUpdateProgram(const JobFields& fields, bool compile, SystemServices& system, UpdateProgramKind kind,
                                UnitNames units, std::string_view compiler, SourceText encoding, CompilerWait wait) {
     if (const std::optional<std::string> problem = UpdateNameProblem(fields.UpdateName)) return StepResult::Failed(*problem);
-    // Both values stand in one-line string literals of the generated source, which a line break
-    // would cut in two.
+    // Both values stand in string literals of the generated source. A long value may take several,
+    // but each literal has to end on the line it begins on, and a line break would cut it in two.
     if (!FitsOnOneLine(fields.NetDir) || !FitsOnOneLine(fields.ExeName))
         return StepResult::Failed("a name holds a line break or a NUL byte");
     const std::string path = UpdateProgramPath(fields);
